When a node file is refused over its version, the log doesn't say which version it has. A binary file cut off inside the version number and an XML file without a Version attribute get the same message as a real mismatch. Report these cases distinctly and state the version found, so a bad asset can be diagnosed from the log.

Both readers fold two different faults into one message. In the binary reader, the condition `ReadRaw(version, 4) != 4 || GetU32(version) != 1` covers a file that stops before its version number is complete as well as one that carries another number. In the XML reader, a missing `Version` attribute becomes 0.0, fails the range test and is logged just like a wrong version. In neither case does the text give the value that was rejected, although the code has it at hand.

Take a binary file of six bytes, `KENO` followed by 01 00. Today it is called incompatible, although the two version bytes present agree with version 1; the real fault is truncation, and the new message says the file ends inside its header. With `KENO` and 02 00 00 00, the present text has no number, while the new one says version 2 was found and 1 was expected. In XML, `Version="2.0"` is quoted back as "2.0", and a root without the attribute is reported as lacking it.

I split the conditions where they stand and do not route the short header through `Fail`, because the existing comment wants header problems kept apart from a file ending inside a record. That comment also says a short file is reported as the wrong type or version, so it has to change with the code. For XML I log the attribute's text and not the parsed double: "abc" parses to 0, and printing 0 would hide what somebody actually typed.

Acceptance must not move. A binary file still needs exactly 1, and XML still takes anything from 1 to below 2, so "1.9" passes and a NaN is refused by the negated test. A file with fewer than four bytes still fails the `KENO` check first. Callers test only the return value, which stays a failure in all these cases. A test should pin down the four messages, including an empty `Version=""`, which counts as present but incompatible.

@@ -589,15 +589,20 @@
     int result = 0;
     char magic[4] = {0, 0, 0, 0};
     uint8_t version[4] = {0, 0, 0, 0};
-    // Uses ReadRaw so that a file too short for its header is reported as the wrong type or
-    // version, and not as ending inside a record.
+    // Uses ReadRaw so that a file too short for its header is reported as the wrong type or as
+    // ending inside its header, and not as ending inside a record.
     if (ReadRaw(magic, 4) != 4 || std::memcmp(magic, "KENO", 4) != 0)
     {
         LogError("ERROR: Wrong file type when loading! Expected binary node file!");
     }
-    else if (ReadRaw(version, 4) != 4 || GetU32(version) != 1)
-    {
-        LogError("ERROR: Incompatible version of binary node file!");
+    else if (ReadRaw(version, 4) != 4)
+    {
+        LogError("ERROR: Binary node file ends inside its header!");
+    }
+    else if (GetU32(version) != 1)
+    {
+        KestLog(3, "ERROR: Incompatible version of binary node file! Found version %u, expected version 1!",
+                GetU32(version));
     }
     else
     {
@@ -1017,12 +1022,18 @@
         {
             // The version is a number truncated to an integer, so 1 to just under 2 is version 1.
             pugi::xml_attribute version = root.attribute("Version");
-            // A missing version counts as 0 and is refused. The negated test below refuses a NaN
-            // as well, and accepts "1.9".
+            // A missing version is refused with a message of its own. The negated test below
+            // refuses a NaN as well, and accepts "1.9".
             const double number = version ? std::strtod(version.value(), nullptr) : 0.0;
-            if (!(number >= 1.0 && number < 2.0))
+            if (!version)
             {
-                LogError("ERROR: Incompatible XML file version in file!");
+                LogError("ERROR: Root node of XML file has no Version attribute!");
+            }
+            else if (!(number >= 1.0 && number < 2.0))
+            {
+                // The text as written, since one that is not a number would show up as 0.
+                KestLog(3, "ERROR: Incompatible XML file version in file! Found version \"%s\", expected version 1!",
+                        version.value());
             }
             else
             {
